`generatedZoneFilesStamp` should change whenever the generated zone files that a runner would use change, but it misses two cases. When the runner's folder is reached through a symbolic link, the stamp can describe a different folder from the one `chooseZoneFiles` checks. When one of the four `.res` files is rewritten in place, the folder's own modification time stays put, and so does the stamp. A template runner then keeps zone data it should have dropped. The stamp should follow the same folder that is checked and also reflect its four files. A missing folder must still give "none"; otherwise the stamp's text may grow.

The stamp exists so that somebody who loaded or judged the generated zone files once can tell later whether that result still holds. `Template.cpp` keeps one in `zoneStamp_` and compares it with a fresh one, and `RunnerEnvironment.cpp` takes one next to its call of `chooseZoneFiles`. Both depend on the stamp and the choice being about the same files. In the present code that holds only for the ordinary layout.

The first cause is the path. `chooseZoneFiles` joins `runnerFolder` with `ZOV_RUNNER_TO_GENERATED_ZONES` and calls `lexically_normal()`, which removes each `..` together with the name before it, purely as text. `generatedZoneFilesStamp` joins the same two parts but passes the raw result to `::stat`. There the kernel follows a symbolic link first and applies `..` to the link's target. If the runner's folder is a link, the two functions can end up in different places.

Take `/opt/zov/bin` as a link to `/srv/build/bin`, and suppose the macro is `../var/lib/zov/icu-tz`. The choice checks `/opt/zov/var/lib/zov/icu-tz`, while the stamp looks at `/srv/build/var/lib/zov/icu-tz`. If the second folder does not exist, the stamp is "none" before and after any update of the first, so a comparison never sees the update. With one shared path, the stamp describes the folder under `/opt/zov` and changes when that folder is replaced.

The second cause is what is measured. The stamp holds the device, inode and modification time of the folder alone. Adding, removing or renaming an entry changes a folder's modification time, but writing into an existing file does not. Suppose `zoneinfo64.res` is truncated and an administrator copies a good file over it with plain `cp`. The folder's three values are the same as before, so the stamp is equal, although `checkZoneFolder` now gives a different answer. `zov-update-zones` swaps in a whole folder and is not affected by this, but the stamp is meant to tell states of the files apart, and a repair by hand is one such state.

For the path, I want a single function that gives the generated folder, used by both the choice and the stamp. Appending `lexically_normal()` to the stamp's expression would also cure it today, but the two expressions could drift apart again. The opposite repair, letting the choice resolve links, would change which folder ICU is handed in installations that work now. The choice therefore keeps its result, and the stamp moves to match it.

For the files, I append the same three values for each name in `zoneFileNames`, after the folder's own. Hashing the contents would be the strictest answer, but it would read every file in full each time a stamp is compared, which is too much for something that is probably asked at every runner start. Four more `stat` calls are cheap. The folder's part stays in front, because it already catches a swap of the whole folder, and its text keeps its present form.

In the repair example, suppose the folder's part is `2049:77:1700000000.0` and the truncated file's part is `2049:81:1700000000.0`. Today both stamps are just the folder's part and compare equal. With the files included, the copied-over file keeps inode 81 but gets a later modification time, say `1700000500.0`, so the second of the five parts differs and so does the whole stamp.

A missing folder has to keep giving exactly "none", so the function returns before it looks at any file. A missing file inside an existing folder contributes "none" as its own part, which makes a file that appears or vanishes visible as well. If the folder is swapped between two `stat` calls, the stamp mixes two states; the next one differs from it, so the outcome is one extra reload and not a missed one. The separator is a space, which no part contains.

The `.res` suffix is now needed in two places, in `checkZoneFolder` and in the stamp. I give the file name its own small function, so that the files stamped are by construction the files checked. The texts that `checkZoneFolder` returns stay the same, because the name it builds is identical. The comments on the relative paths and on the stamp also need to match the new arrangement.

A test should build a prefix in a temporary folder, link to its runner folder from a second prefix, and verify that the stamp taken through the link changes when the second prefix's generated folder is replaced. Another should rewrite one `.res` file in place, set a distinct modification time so that clock granularity does not matter, and expect a new stamp. Two calls with nothing changed in between should give equal stamps, and an absent folder should still give "none".

@@ -2,8 +2,9 @@
  * Picks and checks the folder of ICU zone files that a runner uses. checkZoneFolder runs
  * checkResourceFile over every name in zoneFileNames and takes the release from zoneinfo64's
  * TZVersion. chooseZoneFiles tries a folder named in the environment first, then the generated
- * folder, then the shipped one, keeping why the generated one was passed over. The other functions
- * read small text records and stamp the generated folder.
+ * folder, then the shipped one, keeping why the generated one was passed over. The stamp covers
+ * that same generated folder and the zone files in it. The other functions read small text
+ * records.
  */
 #include "ZoneFiles.h"
 
@@ -17,12 +18,41 @@
 
 namespace zov {
 
+namespace {
+
+// The stamp of a path that cannot be stat'ed.
+constexpr const char* noStamp = "none";
+
+// The name in a zone folder of the file for an entry of zoneFileNames.
+std::string resourceFileName(const char* name) {
+    return std::string(name) + ".res";
+}
+
+// The generated folder of a runner in `runnerFolder`; ZOV_RUNNER_TO_GENERATED_ZONES is its path
+// relative to the runner's, as installed. The path is normalised as text, so a runner folder that
+// is a symbolic link counts where it is named, not where it leads. The choice and the stamp both
+// take the path from here, since they must mean the same folder.
+std::filesystem::path generatedZoneFolder(const std::filesystem::path& runnerFolder) {
+    return (runnerFolder / ZOV_RUNNER_TO_GENERATED_ZONES).lexically_normal();
+}
+
+// Device, inode and modification time of a file or folder.
+std::string pathStamp(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return noStamp;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+} // namespace
+
 std::string checkZoneFolder(const std::filesystem::path& folder, std::string& release) {
     // Stops at the first file with a problem and returns its name with the phrase, such as
     // "zoneinfo64.res is truncated"; release changes only when zoneinfo64 passes.
     for (const char* name : zoneFileNames) {
         const bool isRules = std::string_view(name) == "zoneinfo64";
-        const std::string file = std::string(name) + ".res";
+        const std::string file = resourceFileName(name);
         const ResourceFileCheck check =
             checkResourceFile(folder / file, isRules ? "TZVersion" : nullptr);
         if (!check.problem.empty())
@@ -78,10 +108,8 @@
         choice.whyNotGenerated = std::string(zoneFilesVariable) + " names the folder";
         return choice;
     }
-    // ZOV_RUNNER_TO_GENERATED_ZONES and ZOV_RUNNER_TO_SHIPPED_ZONES: the folders' paths relative
-    // to the runner's, as they are installed.
-    const std::filesystem::path generated =
-        (runnerFolder / ZOV_RUNNER_TO_GENERATED_ZONES).lexically_normal();
+    // ZOV_RUNNER_TO_SHIPPED_ZONES, used below, is relative to the runner's folder as well.
+    const std::filesystem::path generated = generatedZoneFolder(runnerFolder);
     std::string release;
     const std::string problem = checkZoneFolder(generated, release);
     if (problem.empty()) {
@@ -105,14 +133,17 @@
     return choice;
 }
 
-// Device, inode and modification time of the folder, so replacing it or changing its entries gives
-// a new stamp; "none" when it cannot be stat'ed.
+// The stamp of the folder, then those of its zone files: replacing the folder or changing its
+// entries shows in the first, rewriting a file in place only in the file's own. Just "none" when
+// the folder cannot be stat'ed; a file that cannot be has "none" in its position.
 std::string generatedZoneFilesStamp(const std::filesystem::path& runnerFolder) {
-    struct stat status {};
-    if (::stat((runnerFolder / ZOV_RUNNER_TO_GENERATED_ZONES).c_str(), &status) != 0)
-        return "none";
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    const std::filesystem::path folder = generatedZoneFolder(runnerFolder);
+    std::string stamp = pathStamp(folder);
+    if (stamp == noStamp)
+        return stamp;
+    for (const char* name : zoneFileNames)
+        stamp += " " + pathStamp(folder / resourceFileName(name));
+    return stamp;
 }
 
 } // namespace zov
